Several carbon face checks assert less than their comments promise, so a broken face can pass. The minutes only run upwards within one hour, so squares that never turn back into dots go unnoticed. The header check compares the wrong edge with the canvas height. Cell positions, layer order and the animation of a new minute are sampled on a few cells or on one half of a cell, and recolouring skips the dots' animation and the header. Please make these checks cover the whole grid, both halves of a cell and the change of hour. The face itself must stay as it is.

The clearest mistake is in the layout test for wide, tall and square canvases. It checks `header.top()` against `size.height()` to keep the header on the canvas. In this coordinate system y points up, while `QRectF::top()` is simply y, so the check looks at the header's lower edge. The upper edge is `bottom()`, which is y plus the height.

An example on the 800 by 800 canvas shows the effect. A header frame with y at 780 and a height of 66 sticks out 46 points above the canvas. Today the check compares 780 with 800 and passes. Comparing `bottom()`, which is 846, fails as it should. I put the same limit on the hour's frame, because its upper edge has no check against the canvas either. For a frame of non-negative height, `bottom()` is never less than `top()`, so the header check only becomes stricter.

The second weakness is the order of the minutes. One face runs through minutes 0, 1, 30 and 59, all with the hour fixed at 14, so the number of squares only ever grows. A face that turns dots into squares but never turns them back passes all four steps. The direction it gets wrong occurs once in every hour of real use.

I therefore give each case its own hour and continue the sequence with 15:00, 15:45 and 15:20. For the faulty face just described, the step at 15:00 still gives 59 `#` and one `.`, while the expected string is 60 dots, so it fails. The step at 15:20 covers a clock set back within an hour, where 25 squares have to disappear while 20 stay. The same face object must keep running through the whole sequence, because a fresh face for each case would hide exactly this kind of leftover state.

The grid test checks the first cell, the last cell and cell 13, and the dot of cell 13 only. A slip in some other row or column would go unseen. I replace the checks on cell 13 with a loop over the 60 cells that derives the row and column from the index. Cell 13 still gets 3 pitches from the left and 4 pitches up, as before. Cell 27, which has no check today, has to lie 7 pitches from the left and 3 pitches up. The loop also compares the heights of the square and the dot, which have no direct check at the moment.

The order of the layers has the same gap. The comment says that there are two layers per cell, in the order of the cells, but only the first pair is compared. I check each pair at indices `2 * i` and `2 * i + 1`. Since that loop indexes up to 119, the count of 120 becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a container that is too short would be read past its end after the failure is reported.

The recolouring test compares the fill of both halves of a cell, but it looks for a `fillColor` animation on the square alone. The face's contract is that colours change without animation, and this holds for the dots too, so I add the missing half. The header needs the same treatment as the hour. It takes the foreground colour as well, and I compare it by `rgb()` because its colour carries its own alpha.

The test for a new minute claims that only one cell animates, yet in full motion it inspects only the square's animation and then only the square of the neighbouring cell. A dot that disappears abruptly while its square fades in would pass. The face promises a single ease-out transaction of 0.2 s for the opacities of a tick, so both halves must carry the same animation. I put that expectation into a small helper, because the change of hour needs it for 59 cells. The helper also requires that `opacity` is the only animation key on the layer. The check on the neighbour becomes a loop over cells 1 to 59 and both of their halves.

An animation with the right duration can still run between the wrong values. I read the opacities through `presentation()`, which gives the layer's values on screen at the current time. Just after the tick in full motion, the square should still show 0 and the dot 0.36. Under reduced motion they should show 0.96 and 0 at once. After the clock has moved on by a second, both passes must end at 0.96 and 0. I could have compared `fromValue()` and `toValue()` instead, but the kit allows either end of an animation to be missing, so the presented value is the safer thing to test.

The repaint check has a weakness of its own. It only limits the width and height of the dirty rectangle, so an empty rectangle passes, and so does a rectangle of the right size around some other cell. Under reduced motion the drawing changes at once, so I also require the rectangle to contain the centre of the first cell. The renderer's canvas regions are in points with y pointing down, hence the flip `1000 - cell.center().y()`. I leave the full-motion pass out of this requirement, because an animation that starts from the values on screen changes nothing yet, and an empty region may be correct at that moment.

The change of hour deserves a test with animation too, since it is the largest change a tick can cause. From 10:59:59 to 11:00:00, 59 squares fade out while their dots fade in, and the last cell, which stays a dot, must not animate at all. As in the existing test, a `LayerRenderer` has to ask for its region first, because only layers that count as shown animate implicitly. Once the fade is over, the presented values are 0 for each square and 0.36 for each dot.

`clock.advance(1)` already separates the two passes of the new-minute test. I keep that call and place the checks of the final state after it, so the pause now has a second use and its comment has to say so. I don't look at the middle of a fade. The exact value there depends on how the easing curve is evaluated, and the duration and timing function already pin it down.

The face needs no change for any of this. The new expectations follow from its documented behaviour: filled squares for passed minutes, dot before square in each cell, one short fade per tick, and colours without animation. The tolerances for geometry stay at 1e-9. For values at the very start of a fade I use 1e-6, because they pass through the timing function. The longer loops put the cell number into the failure output, so a single misplaced or wrongly animated cell can be found directly.

@@ -63,6 +63,17 @@
 QRectF pathBox(const kit::ShapeLayer &layer)
 {
     return layer.path().boundingRect();
+}
+
+// Both halves of a cell change in the same tick, so the same is expected of each: one animation, of
+// the opacity, with the duration and the easing of a tick.
+void expectFades(const kit::ShapeLayer &layer)
+{
+    EXPECT_EQ(layer.animationKeys(), QStringList { u"opacity"_s });
+    const std::optional<kit::Animation> opacity = layer.animation(u"opacity"_s);
+    ASSERT_TRUE(opacity);
+    EXPECT_DOUBLE_EQ(opacity->duration(), 0.2);
+    EXPECT_EQ(opacity->timingFunction(), kit::TimingFunction(kit::TimingFunction::Name::easeOut));
 }
 
 // Holds the clock at 10:00, the time a freshly built tree shows, and the reduced-motion setting,
@@ -102,16 +113,21 @@
     struct Case
     {
         const char *name;
+        int hour;
         int minute;
         int squares;
     };
     // The number of squares equals the minute: at 30 the cells 0 to 29 are squares. The 60th cell
-    // would need a minute 60, so it stays a dot through the whole hour.
+    // would need a minute 60, so it stays a dot through the whole hour. Squares must also turn back
+    // into dots, all of them when the hour ends and some when the clock is set back.
     const Case cases[] = {
-        { "first minute: none", 0, 0 },
-        { "second minute: the first cell", 1, 1 },
-        { "half past", 30, 30 },
-        { "last minute: all but the last", 59, 59 },
+        { "first minute: none", 14, 0, 0 },
+        { "second minute: the first cell", 14, 1, 1 },
+        { "half past", 14, 30, 30 },
+        { "last minute: all but the last", 14, 59, 59 },
+        { "next hour: none again", 15, 0, 0 },
+        { "later in the next hour", 15, 45, 45 },
+        { "clock set back within the hour", 15, 20, 20 },
     };
     const Settings settings(clock, choice());
     CarbonFace face;
@@ -120,7 +136,7 @@
         SCOPED_TRACE(c.name);
         // One face runs through all the minutes, so each step also tests the change from the state
         // before. Second 30 must not count the running minute as passed.
-        face.update(at(14, c.minute, 30));
+        face.update(at(c.hour, c.minute, 30));
         EXPECT_EQ(cellStates(face), std::string(size_t(c.squares), '#') + std::string(size_t(60 - c.squares), '.'));
     }
 }
@@ -199,25 +215,36 @@
     EXPECT_NEAR(pathBox(*face.cells().front().square).y(), grid.y() + 5 * pitch, 1e-9);
     EXPECT_NEAR(pathBox(*face.cells().back().square).right(), grid.right(), 1e-9);
     EXPECT_NEAR(pathBox(*face.cells().back().square).y(), grid.y(), 1e-9);
-    // Cell 13 lies in the second row and fourth column: 13 = 1 * 10 + 3. That is 3 pitches from
-    // the left and, counted from the bottom, 5 - 1 = 4 pitches up.
-    EXPECT_NEAR(pathBox(*face.cells()[13].square).x(), grid.x() + 3 * pitch, 1e-9);
-    EXPECT_NEAR(pathBox(*face.cells()[13].square).y(), grid.y() + 4 * pitch, 1e-9);
-    EXPECT_NEAR(pathBox(*face.cells()[13].square).width(), side, 1e-9);
-    // The dot: 0.24 of the cell, in its middle.
-    const QRectF dot = pathBox(*face.cells()[13].dot);
-    EXPECT_NEAR(dot.width(), 0.24 * side, 1e-9);
-    EXPECT_NEAR(dot.center().x(), pathBox(*face.cells()[13].square).center().x(), 1e-9);
-    EXPECT_NEAR(dot.center().y(), pathBox(*face.cells()[13].square).center().y(), 1e-9);
+    // The cells run row by row from the top. Cell 13, for one, lies in the second row and fourth
+    // column: 13 = 1 * 10 + 3. That is 3 pitches from the left and, counted from the bottom,
+    // 5 - 1 = 4 pitches up.
+    for (size_t i = 0; i < face.cells().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const int row = int(i) / CarbonFace::cols;
+        const int col = int(i) % CarbonFace::cols;
+        const QRectF square = pathBox(*face.cells()[i].square);
+        EXPECT_NEAR(square.x(), grid.x() + col * pitch, 1e-9);
+        EXPECT_NEAR(square.y(), grid.y() + (CarbonFace::rows - 1 - row) * pitch, 1e-9);
+        EXPECT_NEAR(square.width(), side, 1e-9);
+        EXPECT_NEAR(square.height(), side, 1e-9);
+        // The dot: 0.24 of the cell, in its middle.
+        const QRectF dot = pathBox(*face.cells()[i].dot);
+        EXPECT_NEAR(dot.width(), 0.24 * side, 1e-9);
+        EXPECT_NEAR(dot.height(), 0.24 * side, 1e-9);
+        EXPECT_NEAR(dot.center().x(), square.center().x(), 1e-9);
+        EXPECT_NEAR(dot.center().y(), square.center().y(), 1e-9);
+    }
 
     const kit::Layer &container = *findLayer(*root, u"carbon-grid"_s);
     EXPECT_TRUE(container.shouldRasterize());
     // Two layers for each of the 60 cells, in the order of the cells.
-    EXPECT_EQ(container.sublayers().size(), 120u);
+    ASSERT_EQ(container.sublayers().size(), 120u);
     // The dot comes before its square and so lies beneath it, which matters while both are partly
     // visible in a fade.
-    EXPECT_EQ(container.sublayers()[0], face.cells()[0].dot);
-    EXPECT_EQ(container.sublayers()[1], face.cells()[0].square);
+    for (size_t i = 0; i < face.cells().size(); ++i) {
+        EXPECT_EQ(container.sublayers()[2 * i], face.cells()[i].dot) << "cell " << i;
+        EXPECT_EQ(container.sublayers()[2 * i + 1], face.cells()[i].square) << "cell " << i;
+    }
     // Drawing order: grid, header, hour.
     ASSERT_EQ(root->sublayers().size(), 3u);
     EXPECT_EQ(root->sublayers()[1]->name(), u"carbon-header"_s);
@@ -257,7 +284,9 @@
         EXPECT_NEAR(hour.x(), grid.x() - face.hourLeadingInset(), 1.0);
         EXPECT_EQ(header.x(), std::floor(grid.x()));
         EXPECT_GT(header.y(), hour.y());
-        EXPECT_LE(header.top(), size.height());
+        // bottom() is the upper edge for the texts too, and neither may leave the canvas there.
+        EXPECT_LE(header.bottom(), size.height());
+        EXPECT_LE(hour.bottom(), size.height());
 
         const kit::TextLine line(text(*root, "carbon-hour").attributedString().value());
         // The inset is the empty space to the left of the hour's ink, rounded up. Ink that reaches
@@ -336,12 +365,15 @@
         // rgb() because its colour carries an alpha of its own.
         ASSERT_EQ(cell.dot->fillColor(), QColor(255, 0, 0));
         ASSERT_EQ(cell.square->fillColor(), QColor(255, 0, 0));
+        ASSERT_FALSE(cell.dot->animationKeys().contains(u"fillColor"_s));
         ASSERT_FALSE(cell.square->animationKeys().contains(u"fillColor"_s));
     }
     // The background is still transparent, so the restyle brings back a real shadow in place of
     // the marker.
     EXPECT_GT(grid.shadowOpacity(), 0.01); // the colour reset the shadows
     EXPECT_EQ(hour.attributedString()->attributesAt(0).foregroundColor.rgb(), QColor(255, 0, 0).rgb());
+    const kit::TextLayer &header = text(*root, "carbon-header");
+    EXPECT_EQ(header.attributedString()->attributesAt(0).foregroundColor.rgb(), QColor(255, 0, 0).rgb());
 }
 
 // Dark text over a transparent background casts a white shadow, in a rebuilt tree too: a new text layer
@@ -401,13 +433,18 @@
             EXPECT_TRUE(first.square->animationKeys().isEmpty());
             EXPECT_TRUE(first.dot->animationKeys().isEmpty());
         } else {
-            const std::optional<kit::Animation> opacity = first.square->animation(u"opacity"_s);
-            ASSERT_TRUE(opacity);
-            EXPECT_DOUBLE_EQ(opacity->duration(), 0.2);
-            EXPECT_EQ(opacity->timingFunction(), kit::TimingFunction(kit::TimingFunction::Name::easeOut));
+            expectFades(*first.square);
+            expectFades(*first.dot);
         }
-        // The neighbour stays a dot, so its opacity is not set in a way that starts an animation.
-        EXPECT_TRUE(face.cells()[1].square->animationKeys().isEmpty());
+        // A fade starts from what is on screen, the dot; without one the square is there at once.
+        EXPECT_NEAR(first.square->presentation()->opacity(), reduce ? 0.96 : 0.0, 1e-6);
+        EXPECT_NEAR(first.dot->presentation()->opacity(), reduce ? 0.0 : 0.36, 1e-6);
+        // The other cells stay dots, so their opacities are not set in a way that starts an
+        // animation.
+        for (size_t i = 1; i < face.cells().size(); ++i) {
+            EXPECT_TRUE(face.cells()[i].square->animationKeys().isEmpty()) << "cell " << i;
+            EXPECT_TRUE(face.cells()[i].dot->animationKeys().isEmpty()) << "cell " << i;
+        }
         // Only the first cell repaints (with a little margin for antialiasing).
         const QRectF cell = pathBox(*first.square);
         // The limit is tight enough to notice a second cell: one cell with its margin is 36.27 + 4
@@ -415,9 +452,48 @@
         const QRect dirty = renderer.dirtyRegion().boundingRect();
         EXPECT_LE(dirty.width(), cell.width() + 4);
         EXPECT_LE(dirty.height(), cell.height() + 4);
-        // Moves the shared clock past the 0.2 s fade before the next pass.
+        // An empty region keeps within those limits too. It may be right at the start of a fade, but
+        // not for a change made at once. The region has y pointing down, unlike the cell.
+        if (reduce)
+            EXPECT_TRUE(QRectF(dirty).contains(QPointF(cell.center().x(), 1000 - cell.center().y())));
+        // Moves the shared clock past the 0.2 s fade, to see where it ends and before the next pass.
         clock.advance(1);
-    }
+        EXPECT_NEAR(first.square->presentation()->opacity(), 0.96, 1e-9);
+        EXPECT_NEAR(first.dot->presentation()->opacity(), 0, 1e-9);
+        EXPECT_EQ(cellStates(face), '#' + std::string(59, '.'));
+    }
+}
+
+TEST_F(CarbonFaceTest, ANewHourFadesTheSquaresBackToDots)
+{
+    const Settings settings(clock, choice());
+    CarbonFace face;
+    const std::shared_ptr<kit::Layer> root = face.makeLayer(QSizeF(1000, 1000));
+    face.update(at(10, 59, 59));
+    // The cells must count as shown, or their changes would not animate.
+    kit::LayerRenderer renderer(root, QSizeF(1000, 1000));
+    renderer.dirtyRegion();
+
+    face.update(at(11, 0, 0));
+    for (size_t i = 0; i + 1 < face.cells().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const CarbonFace::GridCell &cell = face.cells()[i];
+        expectFades(*cell.square);
+        expectFades(*cell.dot);
+        EXPECT_NEAR(cell.square->presentation()->opacity(), 0.96, 1e-6);
+        EXPECT_NEAR(cell.dot->presentation()->opacity(), 0, 1e-6);
+    }
+    // The last cell was a dot through the whole hour and stays one.
+    EXPECT_TRUE(face.cells().back().square->animationKeys().isEmpty());
+    EXPECT_TRUE(face.cells().back().dot->animationKeys().isEmpty());
+
+    // Past the fade.
+    clock.advance(1);
+    for (const CarbonFace::GridCell &cell : face.cells()) {
+        EXPECT_NEAR(cell.square->presentation()->opacity(), 0, 1e-9);
+        EXPECT_NEAR(cell.dot->presentation()->opacity(), 0.36, 1e-9);
+    }
+    EXPECT_EQ(cellStates(face), std::string(60, '.'));
 }
 
 TEST_F(CarbonFaceTest, UpdateBeforeMakeLayerChangesNothingAndEachBuildIsFresh)
